A long run started under nohup still ends when its terminal closes, because EndCleanlyOnInterrupt takes over SIGHUP even where the program was started with that signal ignored. The same happens to an ignored SIGINT or SIGTERM. Any of these three signals that is ignored at start-up should stay ignored, so the run goes on. Signals that are not ignored should still clean up and end the program.

EndCleanlyOnInterrupt loops over SIGINT, SIGTERM and SIGHUP and calls ::sigaction(signal, &action, nullptr) for each. The third argument is null, so the previous disposition is dropped without being looked at. That disposition can carry a request from whoever started the program: a signal set to SIG_IGN stays ignored across exec. This is how nohup protects a command from a hangup, and how a shell without job control protects its background commands from Ctrl+C. Replacing SIG_IGN with RemoveAndEnd cancels that protection, and the handler finishes with ::_exit(128 + signal).

Take a run started with SIGHUP ignored, on a system where SIGHUP is 1. Today the loop installs the handler anyway, so closing the terminal removes the temporary output and ends the process with status 129. With the change, the loop sees SIG_IGN for SIGHUP and leaves it alone, so the hangup is discarded and the run continues. In that same run SIGINT normally has its default disposition. It still gets the handler, and Ctrl+C still gives 130 when no StopOnInterrupt is diverting it.

I want to query each signal before installing anything. The sigaction call could also return the old action while setting the new one, and I could put SIG_IGN back afterwards. However, that leaves a short window in which a hangup reaches RemoveAndEnd and ends a program that should survive it. A query with a null action changes nothing, so no such window exists. I apply the rule to all three signals and not to SIGHUP alone, because an ignored SIGINT or SIGTERM is just as deliberate. The check belongs inside EndCleanlyOnInterrupt, since the programs call that function from their main files and none of them should have to repeat it.

If the query itself fails, I treat the signal as not ignored and still try to install the handler. That matches what happens today, and a leftover temporary file is the worse default. Calling EndCleanlyOnInterrupt a second time is harmless: the query then finds RemoveAndEnd, which is not SIG_IGN, and installs it again. One consequence is that an ignored signal also no longer reaches the flag that StopOnInterrupt diverts to. This is right, because an ignored signal should not cut a stage short either. The opening comment of the file describes what the handler does with a signal, so it should also say that ignored signals are left out.

A test should fork a child for each case, because the handler ends the process. One child sets SIGHUP to SIG_IGN, calls EndCleanlyOnInterrupt, raises SIGHUP and exits with 0; the parent expects 0, where the present code gives 129. A second child leaves SIGHUP at its default and must still end with 129. Repeating the pair for SIGINT and SIGTERM pins down that each signal is decided separately.

@@ -3,7 +3,8 @@
  * fixed set of slots, writes its name there and then publishes the folder's descriptor; the
  * handler unlinks what is published and ends the process. A StopOnInterrupt diverts one signal to
  * a flag instead. Everything shared with the handler is an atomic or a plain buffer guarded by
- * one.
+ * one. A signal that was already ignored when the program started stays ignored and never reaches
+ * the handler.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -50,6 +51,19 @@
   ::_exit(128 + signal);
 }
 
+// Whether `signal` is ignored at present. Asked at start-up, this tells what the program was
+// started with, as an ignored signal stays ignored across exec: nohup shields a program from
+// SIGHUP in this way, and a shell without job control shields its background commands from the
+// SIGINT of a Ctrl+C.
+bool IsIgnored(int signal) {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof current);
+  // With a null action the call only asks. Should it fail, the signal counts as not ignored: a
+  // handler too many is better than a temporary output left behind.
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void EndCleanlyOnInterrupt() {
@@ -60,6 +74,10 @@
   // SIGINT.
   sigfillset(&action.sa_mask);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Whoever started the program with this signal ignored wants it to outlive the signal. This is
+    // asked before the handler is installed; putting SIG_IGN back afterwards would leave a moment
+    // in which the signal still ends the program.
+    if (IsIgnored(signal)) continue;
     ::sigaction(signal, &action, nullptr);
   }
 }
